The storage benchmark always ends with the peak heap measurements at 250000 lines, even when the run was narrowed to one quick benchmark or none. That makes a short look at a single operation wait for work it did not ask for, and the resident set figure printed at the end covers that work too. Please let the user pass `--heap=false` to leave the peak heap figures out. The ratios, the table cache counters and the process peak resident set should still be printed. `--heap=true` should be accepted as well, and without either argument the output should stay as it is.

`main` initialises the benchmark library, runs the selected benchmarks and then calls `summary(collector)` unconditionally. The collector holds the times of the runs, so the ratios can follow what was selected. The last part of `summary` is different: its comment announces a commit's peak heap at 250000 lines, and nothing at that point asks whether a benchmark of that size ran. The selection therefore shortens the timed part of a run but not this one.

The cost is probably dominated by preparing the data. The heap part needs the commit files and the full data directory, and I expect both to be generated on first use, so a narrow run pays for them only here. There is a second effect. `getrusage` reports the highest resident set of the whole process, and it is called after the heap measurements. When the selected benchmarks are small, the printed figure may thus describe the measurements rather than the benchmarks.

I considered deriving the decision from the collector, for example by skipping the heap part when no load or save benchmark has times. That would silently change what existing command lines print, and the heap figures are measured independently of the timings, so somebody may rightly want them with a narrow filter. An explicit argument leaves the default alone and states the intention. An environment variable would also work, but `main` already handles arguments, and a misspelt variable would go unnoticed.

The place of the parsing matters. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever is left. `takeHeapOption` has to run between the two: it compacts `argv` in place, keeps every argument it does not know, and lowers `argc` through its reference. If both forms are given, the last one wins, which is the usual behaviour of a flag. Only the two exact spellings are taken, so `--heap=no` stays in `argv` and still ends the program with status 1 instead of being read as one of the two values.

Take the arguments `--benchmark_filter=MaxId --heap=false`. Today the library consumes the filter, `--heap=false` remains, `ReportUnrecognizedArguments` returns true and the program exits with 1 before anything runs. With the option, `takeHeapOption` sets `heap` to false and leaves `argc` at 1, so the check passes and the benchmark runs. After it come the summary, the cache counters and the resident set. With the filter alone, `heap` stays true and `heapSummary` is called as the heap part is reached today.

To make the heap part optional, I end `summary` just before it and give the measurements their own function, `heapSummary`. They do not depend on the collector, so it needs no parameter. The resident set lines become `residentSummary`, which `main` calls in both cases. With `--heap=false` the figure then has no heap measurement before it, so it belongs to the runs and their preparation.

The table cache counters need more care, because they are printed in the middle of the heap part, after the save measurements and before the block that loads the sale items file to see what the cache holds. Moving them to the end would change the order of the output and probably add that last load to the counts. I put the two statements into `cacheSummary`, call it from `heapSummary` at exactly the same point, and call it directly from `main` when the heap part is left out. In that case the counters do not include the loads made by the heap measurements, which fits their label, "Table cache over the runs", rather better.

This is a benchmark program, so the check is to run it. Without the option, the same lines should appear in the same order. With `--heap=false`, the two "Peak heap" reports should be absent, while the cache line and "Process peak resident set" are present. `--heap=true` should match the default, and `--heap=no` should still be refused. The comment at the top of the file also has to mention the option, since it says what the summary contains and is where a reader looks first.

@@ -2,7 +2,8 @@
 // serialize of the same bytes in the same run, the whole commit of a sale against the floor
 // of writing its bytes once, and a few table operations on big files. After the runs a
 // summary gives the ratios (ours / pugixml; min, median and max over the repetitions), the
-// growth from the half size to the full size, and the peak heap of loads and saves.
+// growth from the half size to the full size, and the peak heap of loads and saves. The heap is
+// measured on the full size whatever benchmarks were chosen; --heap=false leaves that out.
 
 #include "datagen.h"
 #include "harness.h"
@@ -585,7 +586,18 @@
                     "min %.2fx median %.2fx max %.2fx\n",
                     after.median, r.min, r.median, r.max);
     }
-
+}
+
+// The loads that the table cache answered, and those it did not, up to now.
+void cacheSummary() {
+    const rs::TableCacheStats runs = rs::tableCacheStats();
+    std::printf("Table cache over the runs: %llu hits, %llu misses\n",
+                static_cast<unsigned long long>(runs.hits),
+                static_cast<unsigned long long>(runs.misses));
+}
+
+// The peak heap of a sale commit, of loads and of saves, measured here and not in the runs.
+void heapSummary() {
     // A commit's peak heap against the five finished tables it holds, at 250000 lines, the
     // table cache holding the files' tables as it does from one sale to the next (their rows
     // shared with the tables loaded from it, so not counted twice).
@@ -627,10 +639,7 @@
         StringWriter w;
         d.pugiDoc.save(w, "  ", pugi::format_default, pugi::encoding_utf8);
     });
-    const rs::TableCacheStats runs = rs::tableCacheStats();
-    std::printf("Table cache over the runs: %llu hits, %llu misses\n",
-                static_cast<unsigned long long>(runs.hits),
-                static_cast<unsigned long long>(runs.misses));
+    cacheSummary();
     std::size_t held = 0;
     {
         const std::string path = dataDirReady() + rs::files::kSaleItems;
@@ -648,6 +657,28 @@
                 static_cast<double>(table) / 1e6, static_cast<double>(pugiLoad) / 1e6,
                 static_cast<double>(save) / 1e6, static_cast<double>(pugiSave) / 1e6,
                 static_cast<double>(held) / 1e6);
+}
+
+// Takes --heap=true and --heap=false out of the arguments (the last one counts) and tells
+// whether the heap is to be measured: yes when neither is given.
+bool takeHeapOption(int& argc, char** argv) {
+    bool heap = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--heap=true")
+            heap = true;
+        else if (arg == "--heap=false")
+            heap = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return heap;
+}
+
+// The peak of the whole process, the heap measurements included when they were made.
+void residentSummary() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("Process peak resident set: %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1e3);
@@ -658,11 +689,17 @@
 int main(int argc, char** argv) {
     pugi::set_memory_management_functions(counted, uncounted);
     benchmark::Initialize(&argc, argv);
+    const bool heap = takeHeapOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     summary(collector);
+    if (heap)
+        heapSummary();
+    else
+        cacheSummary();
+    residentSummary();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(workDir(), ec);
